Showing and hiding the report in the crash window does not hold its state. The show button should look pressed while the report is open, but it pops up as soon as the focus moves elsewhere, for example into the report. Each toggle also resets the window to its preferred size, so a width the user has set is lost, and so is the height chosen for reading. Pressed look and report should always agree, even before the window is visible. The width should survive, a reopened report should get its height back, and a maximized window should stay as it is.

The click handler of the show button does three things: it flips the visibility of FReport, it calls setDown with the new visibility, and it calls adjustSize. The first step is what the user asks for, but the other two rest on Qt behaviour that does not fit a lasting toggle.

The down flag of a QAbstractButton describes a press in progress. Qt clears it by itself when the button loses the keyboard focus for any reason other than a popup. The handler sets the flag once, and nothing sets it again. The user opens the report, clicks into the text to select a passage, and the button pops up although the report is still open. Pressing Tab or switching to another program has the same effect.

The lasting state that Qt offers for this is the checked state. A checkable button keeps it across focus changes, and styles normally draw a checked push button as pressed. I therefore make the button checkable and drive the report from toggled. Setting the down flag again after each focus change would also be possible, but it would need an event filter and would work against the meaning of the flag.

The present handler also reads isVisible to decide the direction. For a child widget, isVisible is false as long as its window is not on screen. On a dialog that is not shown yet, the first click calls setVisible(true), isVisible still answers false, and the second click calls setVisible(true) again, so the report can never be hidden. The bool that toggled delivers does not depend on the window, so the second click hides the report as expected.

The second half of the problem is adjustSize. It sets both dimensions to what the layout prefers and does not consider the current size. A long report invites the user to enlarge the window, and the next toggle discards that size. The handler only needs to give the report its room or take it away, which concerns the height alone.

So I keep the current width and ask the layout for the height it needs at that width, through totalHeightForWidth. This has to be the height for that width and not the general size hint, because the message label wraps and needs fewer lines in a wider window. Calling adjustSize and then restoring the old width would be shorter. However, the height would then belong to the narrower width and could leave an empty strip, and the window would be resized twice.

For the height the user has chosen, I remember the difference between the window's height and the fitted height at the moment the report is hidden. When the report is shown again, that difference is added to the fitted height. Storing a difference works better than storing the full height, because the width may change while the report is hidden, and then the message needs another number of lines. The difference may be negative when the user has made the report smaller than its preferred height, and adding it back is still correct.

Take assumed sizes as an example. The user has the report open in a window 1000 pixels wide and 700 high, the layout needs 340 pixels at that width with the report and 140 without it, and its preferred width is 640. Under the present lines, hiding the report makes the window 640 wide, and showing it again gives 640 by the preferred height, so both chosen values are gone. Under the new lines, the remembered difference is 700 minus 340, which is 360. Hiding gives 1000 by 140, and showing again gives 1000 by 340 plus 360, which is 1000 by 700.

The order of calls matters when the report is hidden. The layout sets the window's minimum size, and until it is activated again that minimum still includes the report. A resize at that point would stop at the old minimum height. adjustSize activates the layout internally, so the present code does not have to care, but my own resize has to call activate first.

Two window states need separate treatment. Before the window is shown, it has no size that the user chose, only a default one, so keeping its width would be wrong. There I leave adjustSize in place, which gives the same kind of fit as today. A maximized or full-screen window takes its size from the screen, so I do not resize it, and I do not record a difference from its height either. Otherwise, the screen height would return as the report's height after the window is restored.

The remembered difference needs a home that lasts as long as the dialog. A member would be the usual place, but it would change the class declaration for a value that only this one handler reads. A mutable lambda with an initialised capture holds it just as long, because the connection has the dialog as its context object. It starts at 0, so the first opening uses the fitted height.

For callers, the constructor and the three choice buttons behave as before, and the crash handler that registers the window's texts is not affected. One difference is visible to code that inspects the button: the open state is now reported by isChecked, while isDown is true only during a press. I expect that nothing else in the program reads isDown on this button, but that still has to be checked. The button keeps its object name and its caption.

A test should show the dialog, click btnShowReport, move the focus to memReport, and expect the button to be checked and the report visible. It should then resize the window to a larger width and height, click twice, and expect the same size again, with the same width and a smaller height in between. Another case should click twice on a dialog that was never shown and expect memReport to be explicitly hidden, with the button unchecked. The maximized case depends on the platform plugin, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the crash dialog: a critical icon with the message, the report file's path when there is
- * one, the report in a read-only box hidden until asked for, and four buttons. The show button
- * toggles the report and refits the window. Each of the three choice buttons stores its choice and
- * accepts, so the caller reads Choice after the dialog returns. The texts are German source
- * strings run through the translation and registered once.
+ * one, the report in a read-only box hidden until asked for, and four buttons. The show button is
+ * checked while the report is shown; toggling it refits the window's height, keeps its width and
+ * gives a report that is shown again the height it had before. Each of the three choice buttons
+ * stores its choice and accepts, so the caller reads Choice after the dialog returns. The texts are
+ * German source strings run through the translation and registered once.
  */
 #include "ui/shell/crashwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -42,6 +44,37 @@
     // below.
     button->setAutoDefault(false);
     return button;
+}
+
+// True while the window is on screen at a size of its own. Before it is shown it only has a default
+// size, and a maximized or full-screen window takes its size from the screen.
+bool HasOwnSize(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The height the window's layout asks for at the window's present width. The wrapped message needs
+// fewer lines in a wider window, so the plain size hint would not do.
+int FittedHeight(const QWidget& window)
+{
+    return window.layout()->totalHeightForWidth(window.width());
+}
+
+// Refits the window after the report was shown or hidden: the width stays, the height becomes the
+// fitted one plus `spareHeight` (negative for a window lower than the fitted height).
+void RefitHeight(QWidget& window, int spareHeight)
+{
+    if (!window.isVisible()) {
+        // There is no width of the user's to keep yet.
+        window.adjustSize();
+        return;
+    }
+    if (!HasOwnSize(window))
+        return;
+    // The layout sets the window's minimum size. Without this call the minimum would still count a
+    // report that was just hidden, and the window could not shrink.
+    window.layout()->activate();
+    window.resize(window.width(), FittedHeight(window) + spareHeight);
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     FReport->setReadOnly(true);
     FReport->setAccessibleName(T(kReport));
     FReport->setMinimumHeight(fontMetrics().height() * 10);
-    // Hidden at first; its stretch factor of 1 lets it take the extra height once shown.
+    // Hidden at first, as the show button starts unchecked; its stretch factor of 1 lets it take the
+    // extra height once shown.
     FReport->hide();
     layout->addWidget(FReport, 1);
 
@@ -104,6 +138,9 @@
     QPushButton* restart = NewButton(this, "btnRestart", kRestart);
     QPushButton* resume = NewButton(this, "btnContinue", kContinue);
     QPushButton* close = NewButton(this, "btnClose", kClose);
+    // The checked state keeps the button pressed while the report is shown. The down state would not
+    // do: Qt clears it when the button loses the focus.
+    show->setCheckable(true);
     buttons->addWidget(show);
     buttons->addStretch(1);
     // On screen the show button stands left, and continue, restart and close stand right of the
@@ -114,12 +151,14 @@
     layout->addLayout(buttons);
     resume->setDefault(true);
 
-    connect(show, &QPushButton::clicked, this, [this, show] {
-        FReport->setVisible(!FReport->isVisible());
-        // The show button stays pressed while the report is visible, and adjustSize grows or
-        // shrinks the window to fit.
-        show->setDown(FReport->isVisible());
-        adjustSize();
+    // spareHeight is the window's height beyond the fitted one when the report was last hidden, so
+    // that a report shown again gets back the height the user gave it. It is 0 until then.
+    connect(show, &QPushButton::toggled, this, [this, spareHeight = 0](bool shown) mutable {
+        // Measured before the report is hidden, while the fitted height still includes it.
+        if (!shown && HasOwnSize(*this))
+            spareHeight = height() - FittedHeight(*this);
+        FReport->setVisible(shown);
+        RefitHeight(*this, shown ? spareHeight : 0);
     });
     connect(resume, &QPushButton::clicked, this, [this] { Choose(TCrashChoice::ccContinue); });
     connect(restart, &QPushButton::clicked, this, [this] { Choose(TCrashChoice::ccRestart); });
